`zetra-cli --help` prints the entire help text even when a command is named with it. Someone who only wants to recall how `station` or `set` is called has to find it among all the other commands, the CSV notes and the exit codes.

Please make `--help COMMAND`, or `COMMAND --help`, print just that command's usage, `station` included. Where a command needs `--port`, the short help should say so, and for `get` and `set` it should list the parameter names. Plain `--help`, or `--help` with an unknown command, should still print the full text, which should mention the short form.

When `--help` is set, `main()` writes `parser.helpText()` to stdout and returns `Exit::Done`. It does not look at the positional arguments at that point, so `zetra-cli --help station` and `zetra-cli --help` give the same output. The command the user typed has been parsed by then, but it is ignored. The full text covers every command, the parameter names, the CSV formats, tracing and the exit codes, which is a lot to scroll through for one synopsis.

Most of the material for a short help is already there, because each `CommandInfo` carries its own `synopsis` and `commandList()` only joins them. The exception is `station`, whose synopsis is written directly into `kDescription` after `%1`, where no code can pick it out. I therefore move it to a constant of its own, `kStationSynopsis`, in the form the table uses: no indent on the first line and no newline at the end. `commandList()` then appends it after the table's commands. Since `listEntry()` supplies the two leading spaces and the final newline, the `station` entry in the full text keeps its wording and its position.

Giving `station` an entry in `commands()` would be the other obvious way. I decide against it, because a null `make` in that table means the command is `records` or `report`, and `station` is dispatched separately through `runStation()`. An entry there would blur that meaning of a null `make` just to get a help text. A separate constant leaves the table and its meaning alone.

A synopsis alone is not quite enough once it stands apart from the full text. The single-port commands cannot run without `--port`, so `commandHelp()` adds a sentence about `--port`, `--json`, `--trace` and `--trace-file` whenever `info.make` is set. `records` and `report` have no factory and open no port, so they do not get that sentence. `station` shows `--port` in its own synopsis. For `get` and `set` the parameter names are the argument itself, so I add `parameterList()` for those two. I leave the CSV and exit code sections to the full text, since they describe results rather than how to call a command.

For `zetra-cli --help station`, the present lines print the whole description followed by the parser's option list. The new lines print only the entry that starts with `station RECIPE --port P --serial S` and ends with `every run is recorded`. For `zetra-cli get --help`, the new output is the entry for `get`, the sentence about `--port`, and then `Parameters:` with the comma-separated names. Both orders of words give the same result, because the parser reports the command as the first positional argument either way.

An unknown name such as `--help mesure` makes `commandHelp()` return an empty string, and `main()` then falls back to `parser.helpText()`. I prefer that to a usage error: someone who misremembers a command needs the list, and this input gets the full text with `Exit::Done` today. A bare `--help` takes the same path, because `value(0)` on an empty `QStringList` gives an empty string, which matches no command. A command line that does not parse still ends in `usageError()` before help is considered, so an unknown option beside `--help` stays an error.

The full text needs one sentence saying that the short form exists, otherwise nobody finds it. I put it right after the command list, where the reader has just met the names. The comment above the help branch also has to change, because it says help is handled before any command lookup, and help now does a small lookup of its own. The comment above `kDescription` has to stop saying that the `station` synopsis is written there.

A test should pin down that `--help station` contains `station RECIPE` and lacks `Exit codes:`, and that `get --help` and `--help get` print the same text with a parameter name in it. It should also check that `--help records` lacks the `Needs --port PORT` sentence, and that `--help` alone and `--help mesure` both print the full text, with `station` still following the table's commands. Each of these should exit with 0.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The body of the help text. main() fills %1 with the table's synopses and %2 with the parameter
-// names. station has no entry in the command table, so its synopsis is written here, right after
-// the table's commands.
+// station has no entry in the command table, so its synopsis stands here, in the table's form.
+const char *const kStationSynopsis =
+    "station RECIPE --port P --serial S [--port P --serial S ...] [--records DB]\n"
+    "          [--station NAME] [--operator NAME]\n"
+    "                        the recipe on every unit at once, each port in its own\n"
+    "                        thread; one line per unit as it ends (pass, fail, error,\n"
+    "                        interrupted), then a summary; every run is recorded";
+
+// The body of the help text. main() fills %1 with the commands' synopses and %2 with the parameter
+// names.
 const char *const kDescription =
     "Configures, checks and flashes the ZETRA radar altimeter from scripts,\n"
     "over the same Modbus RTU line as the configurator window.\n"
     "\n"
     "Commands:\n"
     "%1"
-    "  station RECIPE --port P --serial S [--port P --serial S ...] [--records DB]\n"
-    "          [--station NAME] [--operator NAME]\n"
-    "                        the recipe on every unit at once, each port in its own\n"
-    "                        thread; one line per unit as it ends (pass, fail, error,\n"
-    "                        interrupted), then a summary; every run is recorded\n"
+    "\n"
+    "--help COMMAND, or COMMAND --help, prints the usage of that command alone.\n"
     "\n"
     "Parameters (names for get and set, keys of the backup file):\n"
     "  %2\n"
@@ -61,14 +65,20 @@
     "         the update stops before its next block and is reported as\n"
     "         interrupted.";
 
-// Each table synopsis gets a two-space indent on its first line. Continuation lines keep the
-// indentation written into the synopsis itself.
+// A synopsis gets a two-space indent on its first line. Continuation lines keep the indentation
+// written into the synopsis itself.
+QString listEntry(const char *synopsis)
+{
+    return QStringLiteral("  %1\n").arg(QString::fromLatin1(synopsis));
+}
+
+// The table's commands in their order, then station.
 QString commandList()
 {
     QString text;
     for (const CommandInfo &info : commands())
-        text += QStringLiteral("  %1\n").arg(QString::fromLatin1(info.synopsis));
-    return text;
+        text += listEntry(info.synopsis);
+    return text + listEntry(kStationSynopsis);
 }
 
 // The parameter names are joined with commas onto one line, in DeviceParameters::all() order.
@@ -78,6 +88,26 @@
     for (const DeviceParameters::Parameter &parameter : DeviceParameters::all())
         names << QString::fromLatin1(parameter.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The help for one command: its entry in the list, then what the entry alone does not tell.
+// Empty when there is no command of that name.
+QString commandHelp(const QString &name)
+{
+    if (name == QLatin1String("station"))
+        return listEntry(kStationSynopsis);
+    for (const CommandInfo &info : commands()) {
+        if (name != QLatin1String(info.name))
+            continue;
+        QString text = listEntry(info.synopsis);
+        // Only the commands with a factory open a port.
+        if (info.make)
+            text += QStringLiteral("\nNeeds --port PORT; also takes --json, --trace and --trace-file PATH.\n");
+        if (name == QLatin1String("get") || name == QLatin1String("set"))
+            text += QStringLiteral("\nParameters:\n  %1\n").arg(parameterList());
+        return text;
+    }
+    return QString();
 }
 
 // Input errors end through a Report for the named command with Exit::BadInput, the same path a
@@ -217,9 +247,12 @@
     const bool jsonMode = parsed && parser.isSet(json);
     if (!parsed)
         return usageError(QString(), jsonMode, parser.errorText());
-    // --help and --version are handled before any command lookup, so they work without a command.
+    // --help and --version are handled before the command is required, so they work without one.
+    // --help with a command prints that command's part; with none, or an unknown one, everything.
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        const QString part = commandHelp(parser.positionalArguments().value(0));
+        const QString text = part.isEmpty() ? parser.helpText() : part;
+        std::fputs(text.toUtf8().constData(), stdout);
         return Exit::Done;
     }
     if (parser.isSet(version)) {
